The rule for when a waiter may go is written twice in the work-in-flight code: once when a wait is first asked for, and again, in a different form, when a run ends. The two forms must agree, but a reader has to work out that they do. The three functions that let messages run also each repeat the same bare pair of arguments to hold the window. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers should notice no difference in behaviour, including the order of waiters.

A `Waiter` carries a flag, `windowOnly`, which says that it waits just for the runs that hold the window. The flag decides nothing by itself. Each piece of code that handles a waiter has to translate it into a question to `WorkInFlight`, and two pieces do so: `wait` and `releaseWaiters`.

The two translations do not look alike. `wait` picks `WindowHeld()` or `Any()` with a conditional expression. `releaseWaiters` reads `WindowHeld()` once before its loop and then tests `windowHeld || (!waiter.windowOnly && WorkInFlight::Any())`. They agree because a run that holds the window is itself a run in flight, so `WindowHeld()` being true implies that `Any()` is true. For a waiter without the flag, the longer condition therefore reduces to `Any()`, and for one with the flag it reduces to `WindowHeld()`. That is correct, but it has to be derived each time someone reads it.

I want the waiter to carry the question itself. `WindowHeld` and `Any` are both static, take no arguments and return `bool`, so a plain function pointer of type `bool (*)()` fits either. I call the member `mustWait`. `AfterWork` passes `&WorkInFlight::Any` and `WhenWindowFree` passes `&WorkInFlight::WindowHeld`, which also reads better than the bare `false` and `true` they pass now. Neither `wait` nor `releaseWaiters` then needs to know that there are two sorts of waiter.

The smaller alternative is a helper that takes a `Waiter` and turns the flag into the right call. It would remove the repeated condition, but it would keep a flag whose single use is to select a function, along with the unexplained booleans at the two places that create waiters. A `std::function` member would also work, but nothing needs to be captured here, so it would add weight for no gain.

Take two runs in flight, A holding the window and B not, with one waiter from `AfterWork` and one from `WhenWindowFree`. When A ends first, `windowHeld` is false and `Any()` is true. Today the first waiter gives `false || (true && true)`, so it is kept, and the second gives `false || (false && true)`, so it is queued. With `mustWait`, the first asks `Any()`, gets true and is kept, while the second asks `WindowHeld()`, gets false and is queued.

If B ends first instead, `windowHeld` is true and the present condition keeps both waiters. Under the new form, `Any()` and `WindowHeld()` both return true because A is still there, so both are kept again. Asking once per waiter rather than once before the loop makes no difference either. The loop only moves waiters about and posts calls with `Qt::QueuedConnection`, so no run can begin or end in the middle of it.

The temporary list `still` can go as well. `std::exchange` has already emptied `registry().waiting` and handed the old contents to the loop, so a waiter that must stay can be appended straight back to the registry. The loop walks a separate list, so appending does not disturb the iteration, and the waiters that stay keep their relative order. A waiter whose context is gone is still skipped first, and so is still dropped even while a run is in flight.

One detail in `releaseWaiters` has to survive. `context` is copied into a raw pointer before `invokeMethod` is called, because the lambda capture moves from `waiter` in the same argument list, and the order in which arguments are evaluated is not something to rely on. I keep that local variable. The queued lambda still calls `wait`, which asks `mustWait()` again, so a run that has begun in the meantime sends the waiter back to the list.

The other repetition is `const WorkInFlight held({}, true);` in `LetMessagesRun`, `LetMessagesRunUntil` and `RunLoop`. The empty function means that there is nothing to stop, and `true` means that the window is held, but neither is evident at the point of use. A small local type, `WindowHold`, derived from `WorkInFlight`, can name that combination. Deriving keeps the guard a single object that registers and unregisters through the base constructor and destructor, and it does not depend on copying, which `WorkInFlight` forbids. The guard stays the first statement in each function, so the window is held for the same span, including every call to `done()`.

Nothing public changes, so callers such as `frmMain` and `KeepingWorkLoop` need no attention. A test should pin down the mixed case above: with A and B in flight, ending A lets the `WhenWindowFree` callback run from the event loop, while the `AfterWork` callback stays back until B ends too. It should also check that two waiters of the same sort run in the order they were added after being held back once, that a waiter whose context has been deleted never runs, and that `WindowHeld()` is true inside `LetMessagesRunUntil`.

@@ -10,8 +10,9 @@
 struct Waiter {
     QPointer<QObject> context;
     std::function<void()> then;
-    // Waits only for the runs that hold the window.
-    bool windowOnly = false;
+    // Whether a run it waits for is in flight: WorkInFlight::Any, or
+    // WorkInFlight::WindowHeld for one that waits only for the window.
+    bool (*mustWait)();
 };
 
 struct Registry {
@@ -25,35 +26,36 @@
 }
 
 void wait(Waiter waiter) {
-    const bool busy = waiter.windowOnly ? WorkInFlight::WindowHeld() : WorkInFlight::Any();
-    if (!busy) {
-        if (waiter.context)
-            waiter.then();
-        return;
-    }
-    registry().waiting.append(std::move(waiter));
+    if (waiter.mustWait())
+        registry().waiting.append(std::move(waiter));
+    else if (waiter.context)
+        waiter.then();
 }
 
 // The waiters that may go now run from the event loop rather than from the
 // end of the last run: that run's caller is still on the stack when its
 // guard goes. Each asks again there, in case a run has begun meanwhile.
 void releaseWaiters() {
-    const bool windowHeld = WorkInFlight::WindowHeld();
-    QList<Waiter> still;
+    // The exchange empties the list, so those that must stay go back on it
+    // in the order they had.
     for (Waiter& waiter : std::exchange(registry().waiting, {})) {
         QObject* context = waiter.context;
         if (!context)
             continue;
-        if (windowHeld || (!waiter.windowOnly && WorkInFlight::Any())) {
-            still.append(std::move(waiter));
-            continue;
-        }
-        QMetaObject::invokeMethod(
-            context, [waiter = std::move(waiter)]() mutable { wait(std::move(waiter)); },
-            Qt::QueuedConnection);
+        if (waiter.mustWait())
+            registry().waiting.append(std::move(waiter));
+        else
+            QMetaObject::invokeMethod(
+                context, [waiter = std::move(waiter)]() mutable { wait(std::move(waiter)); },
+                Qt::QueuedConnection);
     }
-    registry().waiting.append(still);
 }
+
+// Holds the window while messages run from inside other work. There is
+// nothing to stop: the wait ends by itself.
+struct WindowHold : WorkInFlight {
+    WindowHold() : WorkInFlight({}, true) {}
+};
 
 } // namespace
 
@@ -86,26 +88,26 @@
 }
 
 void WorkInFlight::AfterWork(QObject* context, std::function<void()> then) {
-    wait({context, std::move(then), false});
+    wait({context, std::move(then), &WorkInFlight::Any});
 }
 
 void WorkInFlight::WhenWindowFree(QObject* context, std::function<void()> then) {
-    wait({context, std::move(then), true});
+    wait({context, std::move(then), &WorkInFlight::WindowHeld});
 }
 
 void WorkInFlight::LetMessagesRun(QEventLoop::ProcessEventsFlags flags) {
-    const WorkInFlight held({}, true);
+    const WindowHold held;
     QCoreApplication::processEvents(flags);
 }
 
 void WorkInFlight::LetMessagesRunUntil(const std::function<bool()>& done,
                                        QEventLoop::ProcessEventsFlags flags) {
-    const WorkInFlight held({}, true);
+    const WindowHold held;
     while (!done())
         QCoreApplication::processEvents(flags);
 }
 
 void WorkInFlight::RunLoop(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags) {
-    const WorkInFlight held({}, true);
+    const WindowHold held;
     loop.exec(flags);
 }
